The benchmark world `PlacingOnTheValley` is hard to read. Its constructor is one long run of statements that loads the map, places houses and areas, sets up the camera and brings up the preview, with the scene builder written inline in an argument list. The house and area loops recover row and column from a flat counter with `%` and `/`, repeating bare row lengths. Make the setup read as named stages, with the rows and columns stated directly. The scene must stay exactly the same, objects and order included, so that the figures remain comparable.

`PlacingOnTheValley` does all its setup in its constructor. It sets the directories, makes the engine, registers and loads the Valley scene, creates the houses and the areas, adds the manager and the camera, and then loads the "House" template for the preview. Nothing in the code marks where one of these stages ends and the next begins, apart from one blank line before the "House" load. Someone who wants to change one condition of the benchmark has to read the whole run to find the statements that matter.

The two layout loops are the most awkward part. Each runs a flat counter `i` up to `kBuildings` or `kAreas` and turns it back into a grid cell with `%` and `/`. The row length, 15 for the houses and 20 for the areas, is a bare literal written twice in the same expression. In the house line there is also a 15.0f that is the spacing in metres, so two unrelated meanings of fifteen sit next to each other.

This form is also easy to break. If somebody shortens the house rows to 12 and changes only the modulus, then `i = 12` gives column 0 and, because `12 / 15` is 0, also row 0. That house lands on the same spot as the house for `i = 0`. The benchmark would still run, but it would measure a different scene from the one intended, and nothing would say so.

I want nested loops over rows and columns, with the dimensions as constants. 150 houses are exactly 10 rows of 15 and 200 areas are exactly 10 rows of 20, so no row is partly filled and the nested form loses nothing. `kBuildings` and `kAreas` then have no use left, because the loops are bounded by the dimensions. I keep the totals in the comment above the constants, since 150 and 200 are the figures a reader of the benchmark looks for.

For the houses, take `i = 37`. Today the column is `37 % 15`, which is 7, and the row is `37 / 15`, which is 2, so the position is x = -110 + 105 = -5 and z = -60 + 28 = -32. With nested loops the same house is row 2, column 7, and the same float expressions give -5 and -32. For the last area, `i = 199`, the column is 19 and the row is 9, which gives x = 126 and z = 136 in both forms.

The order of creation has to survive as well as the positions. With the row in the outer loop and the column in the inner one, objects are created in the same sequence as the flat counter gives now. This matters for the areas in particular: `PlinthManager::GetNearestArea` takes the first area in start order that reaches a point, so a different order could change how the search behaves. Swapping the two loops would produce the same set of positions but not the same sequence.

For the constructor itself, I split the body into member functions that it calls in the present order: `LoadValley`, `AddHouses`, `AddAreas`, `AddPlacement` and `PreviewHouse`. Comments between the sections would be a smaller change, but they would leave one long scope in which locals such as `index`, `eye` and `load` all stay alive together. With functions, each local lives only in the stage that uses it. The "Controllers" object goes at the start of `AddPlacement`, so it is still created after the areas and before the camera.

The scene builder is a lambda nested in the braces of the `AddToBuildSettings` argument, with the JSON document inside it. I move it to a static function, `ReadValley`. The lambda captures nothing, and `BuildScene::builder` is a `std::function<void(Scene)>`, so a plain function fits without any adapter. The document text, the scene name and the source name passed to `ReadScene` stay as they are, and the scene is still registered and loaded by its index.

The stages make sense only in the order in which the constructor calls them, because the later ones need the engine that `LoadValley` makes. For that reason I make them private. The `engine` and `placement` members are declared above the constructor and stay public, so the benchmarks can go on reaching them. Calling these functions from the constructor is safe: they are not virtual, and both members are already initialised when the constructor body begins.

No result should change, so the thing to pin down is that the scene is the same. A check could count the objects tagged "Building" and "PlinthArea" before and after the two layout stages and expect 150 and 200 more. It could also compare the first and last positions: the houses run from (-110, 1.6, -60) to (100, 1.6, 66), and the areas from (-140, 0, 100) to (126, 0, 136). The setup probably runs outside the timed loops, which still has to be confirmed, but the split adds only a few function calls to it in any case.

@@ -25,8 +25,11 @@
 
 namespace {
 
-constexpr int kBuildings = 150;
-constexpr int kAreas = 200;
+// The houses and the areas stand in rows along x: 150 houses and 200 areas in all.
+constexpr int kHouseRows = 10;
+constexpr int kHousesPerRow = 15;
+constexpr int kAreaRows = 10;
+constexpr int kAreasPerRow = 20;
 
 // The Valley with 150 houses in rows, 200 areas none of which reaches the spot under the camera,
 // the game camera looking down at open ground, and a house preview there.
@@ -35,27 +38,51 @@
   PlinthFirstPersonPlacement* placement = nullptr;
 
   PlacingOnTheValley() {
+    LoadValley();
+    AddHouses();
+    AddAreas();
+    AddPlacement();
+    PreviewHouse();
+  }
+
+ private:
+  static void ReadValley(engine::Scene scene) {
+    engine::SceneReader::ReadScene(nlohmann::json::parse(R"({"map": "Valley", "objects": []})"), scene, "Valley");
+  }
+
+  void LoadValley() {
     engine::AssetStore::SetShareDirectory(THORNVALE_SHARE_DIR);
     engine::MapLoader::SetDirectory(std::string(THORNVALE_SHARE_DIR) + "/maps");
     engine = std::make_unique<engine::Engine>();
     engine->SetFrameStep(0.02);
-    const int index = engine::SceneManager::AddToBuildSettings({"Valley", "", [](engine::Scene scene) {
-      engine::SceneReader::ReadScene(nlohmann::json::parse(R"({"map": "Valley", "objects": []})"), scene, "Valley");
-    }});
+    const int index = engine::SceneManager::AddToBuildSettings({"Valley", "", ReadValley});
     engine::SceneManager::LoadScene(index);
     engine->RunFrames(2);
-    for (int i = 0; i < kBuildings; ++i) {
-      auto* house = engine::GameObject::Create("House");
-      house->SetTag("Building");
-      house->transform()->SetPosition({-110.0f + (i % 15) * 15.0f, 1.6f, -60.0f + (i / 15) * 14.0f});
-      house->AddComponent<engine::BoxCollider>()->size = {5, 3, 5};
+  }
+
+  void AddHouses() {
+    for (int row = 0; row < kHouseRows; ++row) {
+      for (int column = 0; column < kHousesPerRow; ++column) {
+        auto* house = engine::GameObject::Create("House");
+        house->SetTag("Building");
+        house->transform()->SetPosition({-110.0f + column * 15.0f, 1.6f, -60.0f + row * 14.0f});
+        house->AddComponent<engine::BoxCollider>()->size = {5, 3, 5};
+      }
     }
-    for (int i = 0; i < kAreas; ++i) {
-      auto* area = engine::GameObject::Create("Area");
-      area->SetTag("PlinthArea");
-      area->transform()->SetPosition({-140.0f + (i % 20) * 14.0f, 0.0f, 100.0f + (i / 20) * 4.0f});
-      area->AddComponent<PlinthArea>()->Radius = 1.5f;
+  }
+
+  void AddAreas() {
+    for (int row = 0; row < kAreaRows; ++row) {
+      for (int column = 0; column < kAreasPerRow; ++column) {
+        auto* area = engine::GameObject::Create("Area");
+        area->SetTag("PlinthArea");
+        area->transform()->SetPosition({-140.0f + column * 14.0f, 0.0f, 100.0f + row * 4.0f});
+        area->AddComponent<PlinthArea>()->Radius = 1.5f;
+      }
     }
+  }
+
+  void AddPlacement() {
     engine::GameObject::Create("Controllers")->AddComponent<PlinthManager>();
     auto* eye = engine::GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
@@ -67,7 +94,9 @@
     placement->PreviewMovementType = PlinthMovementEnum::Grid;
     placement->ActionDistance = 400;
     placement->OutOfRangeDistance = 600;
+  }
 
+  void PreviewHouse() {
     auto load = engine::Addressables::LoadAssetAsync<engine::GameObject>("House");
     engine->Tick();
     auto* prefab = load.Result()->GetComponent<PlinthPrefab>();
